When a member's name is blank, the message shown after a movement is recorded has a hole in it: a transfer reads "Transferência do", then two spaces, then "efetuada com sucesso". The user may take that for a failed or half-done record. For a member without a name, the message should be a complete sentence that still says which movement was recorded. This applies to each kind of movement that shows a message. Messages for members who have a name must stay exactly as they are, and exclusion from the separate roll must still give no message.

movementMessage builds its text by concatenation: in every case that shows a message, a fixed opening, then name, then a fixed ending. Nothing checks whether name holds anything. The openings mostly end in "do " and the endings begin with a space, so an empty name leaves a preposition with nothing after it and two spaces in a row. The sentence is wrong because its wording assumes a name that may not be there.

An empty name can plausibly arrive here. The movements screen passes member->name.trimmed(), so a name column that holds only spaces reaches this function as an empty string. Whether registration lets such a member through still has to be checked, but nothing in this function rules it out. The message is the confirmation the user reads after recording a movement, so it should make sense in that case too.

For a transfer with the name "Ana", the present code returns "Transferência do Ana efetuada com sucesso", and that has to stay the same to the character. With an empty name it returns "Transferência do  efetuada com sucesso", with two spaces after "do". I want the second call to return "Transferência efetuada com sucesso", which is a whole sentence and still says what was recorded.

The shortest solution would be to put a stand-in word such as "Membro" in place of an empty name before the switch. That reads acceptably for a transfer, but not for every kind. The restoration text already contains the word, so it would become "Restauração do Membro Membro efetuada com sucesso". The separate-roll text would become "Colocado  Membro em Rol em Separado.", which is awkward as well. One replacement word does not fit eight differently built sentences.

Removing the name and collapsing the spaces afterwards does not work either, because the dangling "do" would remain. Stripping that too would mean editing Portuguese sentences by string surgery, with restoration as an exception because its "do" belongs to "do Membro". I prefer to give each kind a second, complete text for a member without a name. Whoever changes one wording then sees the other right beside it in the same case.

The choice between the two texts belongs in one place, so I add a small helper, messageText, to the anonymous namespace beside the file's other private definitions. It takes the name, the text with a %1 marker and the text without a name. When the name is blank it returns the second text, and otherwise it fills the marker. Each case in the switch only supplies its wording, and the test for a blank name is not repeated eight times.

The helper tests name.trimmed().isEmpty() rather than name.isEmpty(). The screen already trims, but another caller could pass a name made only of spaces, and the resulting sentence would have the same hole. The trimming serves the test alone: a name that holds any visible character is inserted exactly as it was passed, with its outer spaces if it has them. That matches what the concatenation does today.

Moving from concatenation to QString::arg needs one check, since a name is free text. A single call to arg replaces the marker in the pattern and does not scan the inserted text again, so a name that itself contains "%1" appears as it stands. Each pattern has exactly one marker, followed by a space, so no digit can run into it. The result for a named member is therefore the same string as before.

Some oddities in the present texts have to survive. The profession message begins with a space, and the separate-roll message has two spaces after "Colocado". I keep both in the patterns, because messages for named members are not meant to change. The nameless profession text also keeps its leading space, so the two variants of that message start alike. For the separate roll the nameless text is "Membro colocado em Rol em Separado.", because "Colocado em Rol em Separado." would not say who or what was placed there.

Restoration shows most clearly why the texts are written out whole. With an empty name the present code returns "Restauração do Membro  efetuada com sucesso", with two spaces before "efetuada". The new text is "Restauração do Membro efetuada com sucesso", with one. Here "do Membro" stays, because it is a proper phrase without the name, whereas the other kinds that use "do" lose it. Death and discipline become "Registro do falecimento efetuado com sucesso" and "Registro da disciplina efetuado com sucesso".

ExclusionFromSeparateRoll returns an empty QString, and the header documents an empty result as meaning that the kind shows no message. I leave that case alone, since giving it a text would be a separate decision about the screen. The return after the switch, for a value outside the enumerators, also stays as it is. The signature does not change, so the screen needs no adjustment, and the only difference it can notice is the text it gets for a blank name. The opening comment of the file should mention the separate wording, because it describes what movementMessage gives.

A test should call movementMessage with an empty name for each of the eight kinds that have a text and compare the whole string, since a looser check could miss a doubled space. One call with a name of spaces only should give the same result as the empty one. Named members need exact comparisons too, above all for profession and the separate roll with their unusual spacing, and a name containing "%1" is worth one case. Finally, exclusion from the separate roll should give an empty string both with a name and without.

@@ -4,7 +4,7 @@
  * static table; movementKind picks an entry from it, and offeredMembers narrows that entry's
  * member condition. standingWrites turns a kind and its input texts into column and value pairs,
  * taking from the table whether the year is written. movementMessage gives the text shown
- * afterwards.
+ * afterwards, in a wording of its own for a member who has no name to put in it.
  */
 #include "members/movement_kind.h"
 
@@ -19,6 +19,18 @@
 // The date caption of Frame3 for the exclusion, separate-roll and separate-roll exclusion kinds;
 // death, discipline and restoration have their own.
 const QString kFrame3Date = QStringLiteral("Data.........................");
+
+// Picks between a movement's two texts: named, whose %1 the name replaces, and nameless, shown
+// when the name is blank. The nameless text is given whole because leaving out the name alone
+// would keep the "do" before it and a doubled space.
+QString messageText(const QString& name, const QString& named, const QString& nameless) {
+    // Trimmed for the test only: a name that holds anything is shown as it was passed.
+    if (name.trimmed().isEmpty()) {
+        return nameless;
+    }
+    // arg does not scan what it inserts, so a name that itself holds "%1" comes out unchanged.
+    return named.arg(name);
+}
 
 }  // namespace
 
@@ -173,31 +185,40 @@
 }
 
 QString movementMessage(Movement movement, const QString& name) {
+    // Each kind that shows a message gives both texts side by side, the one with the name first.
+    // One stand-in word for a blank name would not do: the restoration text already says
+    // "do Membro", and the separate-roll text is built differently from the rest.
     switch (movement) {
         case Movement::Profession:
-            return QStringLiteral(" Registro da Profissão de Fé do ") + name +
-                   QStringLiteral(" efetuado com sucesso");
+            return messageText(
+                name, QStringLiteral(" Registro da Profissão de Fé do %1 efetuado com sucesso"),
+                QStringLiteral(" Registro da Profissão de Fé efetuado com sucesso"));
         case Movement::Transfer:
-            return QStringLiteral("Transferência do ") + name +
-                   QStringLiteral(" efetuada com sucesso");
+            return messageText(name, QStringLiteral("Transferência do %1 efetuada com sucesso"),
+                               QStringLiteral("Transferência efetuada com sucesso"));
         case Movement::Exclusion:
-            return QStringLiteral("Exclusão do ") + name + QStringLiteral(" efetuada com sucesso");
+            return messageText(name, QStringLiteral("Exclusão do %1 efetuada com sucesso"),
+                               QStringLiteral("Exclusão efetuada com sucesso"));
         case Movement::SeparateRoll:
-            return QStringLiteral("Colocado  ") + name + QStringLiteral(" em Rol em Separado.");
+            return messageText(name, QStringLiteral("Colocado  %1 em Rol em Separado."),
+                               QStringLiteral("Membro colocado em Rol em Separado."));
         case Movement::Reactivation:
-            return QStringLiteral("Reativação do ") + name +
-                   QStringLiteral(" efetuada com sucesso");
+            return messageText(name, QStringLiteral("Reativação do %1 efetuada com sucesso"),
+                               QStringLiteral("Reativação efetuada com sucesso"));
         case Movement::ExclusionFromSeparateRoll:
             return QString();
         case Movement::Death:
-            return QStringLiteral("Registro do falecimento do ") + name +
-                   QStringLiteral(" efetuado com sucesso");
+            return messageText(
+                name, QStringLiteral("Registro do falecimento do %1 efetuado com sucesso"),
+                QStringLiteral("Registro do falecimento efetuado com sucesso"));
         case Movement::Discipline:
-            return QStringLiteral("Registro da disciplina do ") + name +
-                   QStringLiteral(" efetuado com sucesso");
+            return messageText(
+                name, QStringLiteral("Registro da disciplina do %1 efetuado com sucesso"),
+                QStringLiteral("Registro da disciplina efetuado com sucesso"));
         case Movement::Restoration:
-            return QStringLiteral("Restauração do Membro ") + name +
-                   QStringLiteral(" efetuada com sucesso");
+            return messageText(
+                name, QStringLiteral("Restauração do Membro %1 efetuada com sucesso"),
+                QStringLiteral("Restauração do Membro efetuada com sucesso"));
     }
     // Every case above returns, so this is reached only for a value outside the enumerators.
     return QString();
